The remote control belongs to the user-interface thread, yet the panel's remote-control port hands just the video texts and the disconnection notice over to it. Showing, closing and destroying the remote windows, and opening, starting, cancelling and closing a capture, run on whatever thread calls them, against an interface that locks nothing. These calls should run on the user-interface thread from any caller. If the panel's tear-down leaves one unanswered, it should return FALSE and leave the caller's error value as it was. Calls made on the user-interface thread must give the results they give today.

The class comment says that the remote control is the user-interface thread's alone, but most members forward straight to `R()`. `bShowRcnWindow`, `bCloseRcnWindow`, `bDestroyRemoteWindow` and the four capture members all do this, so they execute on the calling thread. `CTlxPcRemoconIf` documents that only the user-interface thread calls it and that nothing is locked. A call from the controller thread would therefore create or destroy windows, or touch the capture session, while the user-interface thread may be using them. The comment names just the video texts and the disconnection notice as coming from the controller thread, so I treat this as a hazard in the port and not as a failure that is known to happen.

`CTlxPcPanelUiCall` already provides what is needed. Its `Call` runs the work at once on the user-interface thread, and otherwise queues it and waits for the answer. A lock inside the adapter would not be enough, because window work has to happen on the thread that owns the windows, and the settings and the wizard reach the same instance without going through this port. For the three window members a small helper, `bOnUi`, is sufficient: it passes the work to `Call` with FALSE as the answer for a call that never ran. `bShowRcnWindow` takes its `POINT` by reference, so its lambda captures a copy, which stays valid if the caller stops waiting first.

The capture members need more care because of their `int* error`. The work may outlive the wait: if the tear-down closes the hand-over while a call is already running, the caller returns and its local `error` may be gone when the interface writes to it. Capturing the raw pointer would therefore be wrong. `bCapture` gives the work an error field of its own inside an `Answer`, and copies it to the caller only after `Call` has returned. On an unanswered call, that copy is simply the value the caller passed in.

Two details keep the present behaviour for callers on the user-interface thread. The learning code passes null to `bCloseCapture` in at least one place, so `bCapture` passes null on when the caller has no error output. When there is an output, the private field starts with the caller's value, so an interface call that does not write an error leaves that value in place. This means that the helper reads `*error` before the call, where the present lines just pass the pointer along.

Take `bStartCapture` called from the controller thread with `error` holding 7. Under the present lines it runs immediately on the controller thread and writes through the caller's pointer. Under the new lines it runs on the user-interface thread and the caller waits for its result. If the hand-over is closed first, it returns FALSE and `error` is still 7. Called on the user-interface thread with a null pointer, `bCloseCapture` still passes null to the interface and returns what the interface returns.

I leave the members that return a pointer or a reference into the interface, such as `bGetRcnDlgDispFlag` and `pGetRcnDlgHWnd`, as they are. Running the getter on the right thread would not make it safe to use the result on another one, and the port's signatures are fixed. `vSetMainWindow`, `bIsRcnSet`, `bIsShowRcnCustomDlg` and `vGetLastErrorInfo` are also unchanged, since this work is about the window and capture operations. The class comment has to say which members are handed over and that the others are for the user-interface thread.

A test should call a window member and a capture member from a worker thread while the user-interface thread processes messages, and check which thread the work ran on. Another should close the hand-over while a capture call is queued, then expect FALSE and an untouched error value. A null error pointer and a direct call on the user-interface thread deserve a case each. The tear-down order still has to be checked, because the direct path relies on `bRun` running at once on the user-interface thread even after `vClose`, as its documentation indicates.

@@ -10,19 +10,24 @@
 // The remote control is the user-interface thread's alone; of what the
 // panel asks it, the video texts and the disconnection notice come from the
 // controller thread too, and run on the user-interface thread. A video text
-// the panel's tear-down leaves unanswered is none.
+// the panel's tear-down leaves unanswered is none. Showing, closing and
+// destroying the remote windows and the capture calls are handed over in the
+// same way from any other thread; one left unanswered is FALSE and leaves the
+// caller's error alone. The other members are for the user-interface thread.
 class CTlxPcPanelRemoconAdapter final : public CTlxPcPanelRemoconPort {
  public:
   void vSetMainWindow(HWND window) override { R().vSetMainWindow(window); }
   POINT* bGetRcnDispPos() override { return R().bGetRcnDispPos(); }
   BOOL bIsRcnSet(int input) override { return R().bIsRcnSet(input); }
-  BOOL bShowRcnWindow(int input, const POINT& point) override { return R().bShowRcnWindow(input, point); }
-  BOOL bCloseRcnWindow() override { return R().bCloseRcnWindow(); }
+  BOOL bShowRcnWindow(int input, const POINT& point) override {
+    return bOnUi([input, point] { return R().bShowRcnWindow(input, point); });
+  }
+  BOOL bCloseRcnWindow() override { return bOnUi([] { return R().bCloseRcnWindow(); }); }
   const int& bGetRcnDlgDispFlag() override { return R().bGetRcnDlgDispFlag(); }
   const CWnd* pGetRcnDlgHWnd() override { return R().pGetRcnDlgHWnd(); }
   BOOL bIsShowRcnCustomDlg() override { return R().bIsShowRcnCustomDlg(); }
   CWnd* pGetCustomRcnDlgHWnd() override { return R().pGetCustomRcnDlgHWnd(); }
-  BOOL bDestroyRemoteWindow() override { return R().bDestroyRemoteWindow(); }
+  BOOL bDestroyRemoteWindow() override { return bOnUi([] { return R().bDestroyRemoteWindow(); }); }
   BOOL bGetVideoText(int input, CString& text) override {
     struct Answer {
       BOOL ok;
@@ -41,14 +46,38 @@
   }
   void vGetLastErrorInfo(CTlxPcCmnErrInfo& info) override { R().vGetLastErrorInfo(info); }
   BOOL bOpenCapture(HWND window, UINT message, int* error, BOOL flag) override {
-    return R().bOpenCapture(window, message, error, flag);
+    return bCapture(error, [window, message, flag](int* out) { return R().bOpenCapture(window, message, out, flag); });
   }
-  BOOL bCloseCapture(int* error) override { return R().bCloseCapture(error); }
-  BOOL bStartCapture(int* error) override { return R().bStartCapture(error); }
-  BOOL bCancelCapture(int* error) override { return R().bCancelCapture(error); }
+  BOOL bCloseCapture(int* error) override { return bCapture(error, [](int* out) { return R().bCloseCapture(out); }); }
+  BOOL bStartCapture(int* error) override { return bCapture(error, [](int* out) { return R().bStartCapture(out); }); }
+  BOOL bCancelCapture(int* error) override { return bCapture(error, [](int* out) { return R().bCancelCapture(out); }); }
 
  private:
   static CTlxPcRemoconIf& R() { return *CTlxPcRemoconIf::pGetInstance(); }
+  // `work()` on the user-interface thread; FALSE when it is left unanswered.
+  template <typename Work>
+  static BOOL bOnUi(Work work) {
+    return CTlxPcPanelUiCall::Instance().Call(BOOL{FALSE}, work);
+  }
+  // A capture call on the user-interface thread. It writes to an error of its
+  // own, as it may outlive the wait; the caller's is set after the wait. A
+  // caller without an error output hands null on.
+  template <typename Work>
+  static BOOL bCapture(int* error, Work work) {
+    struct Answer {
+      BOOL ok;
+      int error;
+    };
+    const bool wanted = error != nullptr;
+    const Answer notRun{FALSE, wanted ? *error : 0};
+    const Answer answer = CTlxPcPanelUiCall::Instance().Call(notRun, [wanted, notRun, work] {
+      Answer got = notRun;
+      got.ok = work(wanted ? &got.error : nullptr);
+      return got;
+    });
+    if (wanted) *error = answer.error;
+    return answer.ok;
+  }
 };
 
 }  // namespace
